The shell command in the course preview screenshot test opens and closes single quotes in neighbouring string literals around four paths, so it is hard to read and easy to unbalance. State the quoting rule once and keep the command text exactly the same.

The test builds `cmd` by concatenation and passes it to `std::system`. Four paths go into it: `KELVARIN_BINARY`, `dir`, `png` and the `out.txt` file that takes the output. Each one needs single quotes so that a space does not split it into two arguments. At present the opening quote sits at the end of one literal and the closing quote at the start of the next, as in `"' --data-dir '" + dir.string() + "' --scene ..."`. To check that the quotes balance, a reader has to match halves across several lines, and anyone who adds or moves an option has to carry the right half along.

I put the rule into a small function, `ShellWord`, which takes an `fs::path` and returns its text between single quotes. The literals in `cmd` then hold only environment settings, option names with their fixed values, spaces and the redirection. `std::quoted` would be the library's candidate, but it works through a stream and defaults to double quotes, so it would bring in a string stream for what is a plain concatenation. A lambda inside the test would also do, but the body is easier to follow when it goes straight from the paths to the command itself. `display` stays unquoted as it is today, because it is not one of the paths.

The command must come out character for character the same. With `dir` as `/tmp/my shots`, the present lines give `--data-dir '/tmp/my shots' --scene CoursePreview`. The new lines give the same text: `" --data-dir "` ends in the space, `ShellWord(dir)` supplies both quotes, and the next literal begins with a space. In the same way the end of the command is still `> '/tmp/my shots/out.txt' 2>&1`. The spaces around each path are what could go wrong here, since they now have to sit at the edges of the literals.

`KELVARIN_BINARY` is probably a string literal set by the build. It now passes through `fs::path` and back through `string()`, which leaves the text unchanged on the POSIX systems this command is written for. No new test is needed: the existing check that `std::system` returns 0, followed by loading the picture from `png`, already exercises the assembled command when a test display is set.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// A path in single quotes, so that the shell reads it as one word even with a space in it.
+std::string ShellWord(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // Runs the game binary as a separate process on the test display, has it save a picture of the
 // course preview, and judges that picture by counting pixels. A first pass counts magenta and
 // finds the box around the red flag; a second counts white inside that box, where the number
@@ -27,10 +32,10 @@
     fs::create_directories(dir);
     const fs::path png = dir / "course1.png";
     const std::string cmd = std::string("DISPLAY=") + display +
-                            " LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy KELVARIN_PREVIEW_COURSE=1 '" +
-                            KELVARIN_BINARY + "' --data-dir '" + dir.string() +
-                            "' --scene CoursePreview --screen 540x960 --frames 22 --screenshot-at 20 '" + png.string() +
-                            "' > '" + (dir / "out.txt").string() + "' 2>&1";
+                            " LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy KELVARIN_PREVIEW_COURSE=1 " +
+                            ShellWord(KELVARIN_BINARY) + " --data-dir " + ShellWord(dir) +
+                            " --scene CoursePreview --screen 540x960 --frames 22 --screenshot-at 20 " +
+                            ShellWord(png) + " > " + ShellWord(dir / "out.txt") + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     auto shot = engine::LoadBitmapFile(png);
     ASSERT_TRUE(shot);
